The tests for remembered orders leave several promises of remember_order unchecked. Each account buys just one game, so losing an earlier purchase when a second one is recorded would go unnoticed. Please cover these cases:
- a second game for the same account
- an order with an empty game id
- an order without an account or game id before any file exists, which must not create one
- another process holding the lock, which must make the call fail and leave the file unchanged
- the file's owner-only permissions
- the exact content after a damaged file is replaced

Existing checks must stay.

The declared contract of remember_order is wider than what these tests hold it to. The header promises that nothing is written for an empty account or an empty game id, that the file has mode 0600, that a file which cannot be read is started anew, and that a lock kept by another process ends in LockBusy with nothing written. The tests check that accounts stay apart, that an order with an empty account leaves no entry and that a damaged file can be written again, but they leave the rest of those promises open. The gap is in the checks, and I have no sign that the program itself is wrong.

The most important gap is in EachAccountKeepsItsOwnOrders. There "ann@b.test" gets "neb" and "bob@b.test" gets "star", one game each. Suppose remember_order replaced the account's whole object instead of adding a member to it. The file would still hold "neb" with "ORDER-1" for the first account and "star" with 42 for the second, so every present check would pass. That mistake would lose the record of an earlier purchase, which is the very thing the file exists to keep.

I therefore give the first account a second game, "orb" with "ORDER-3", and record it after the order for "bob@b.test". With the faulty behaviour I just described, the first account's object would hold only "orb", so both the check on "neb" and the comparison of the whole file would fail. With correct behaviour the object holds "neb" with "ORDER-1" followed by "orb" with "ORDER-3". Recording it after the other account also makes the call work on a file that already has two accounts. I use a new id instead of "star" because the existing check that the first account does not own "star" has to stay.

That comparison depends on order, because Json is nlohmann::ordered_json, which compares members in sequence. The expected value therefore lists "neb" before "orb" and keeps "ann@b.test" before "bob@b.test". This fits an implementation that updates the account's entry in place and appends a new game to it, which is probably what remember_order does, since assigning a member of an ordered object works that way.

The empty game id belongs in the same test, next to the empty account that is already there. After the call with "ORDER-4", owns_game must be false for the first account and an empty id, and the file comparison shows that no member with an empty name appeared. The comment above that comparison speaks only of the empty key, so it has to mention the empty game id as well.

Those two calls still run when the file already exists, so they cannot tell whether such a call would create a file on a fresh machine. A call that wrote an empty object would pass if the file were absent at the start and the comparison came only after real orders. For that reason I want a separate test that makes only the two unusable calls in a fresh TempHome and then asserts that owned_games_file() does not exist. Nothing else in that test may write an order, or the assertion would lose its meaning.

For the lock, the support code already has LockHolder, a second process that keeps an flock on a path. I record one order first, so that there is a real file to protect and the lock file has most likely been created, and then I hold the lock on the file's path with ".lock" appended. The bytes of the file before and after the refused call must be equal. I compare bytes because a rewrite that changed only the layout would also break the promise that nothing is written. Once the holder is released, the same order must go through and the earlier one must still be owned.

I use EXPECT_ANY_THROW for the refused call. LockBusy is probably declared with the lock-waiting code, and this test file does not include that header. Naming a base class such as std::runtime_error would mean guessing how LockBusy is derived. The looser assertion is still useful because the byte comparison carries the main claim. The cost is time: the call waits up to the bound of take_lock before it gives up, so this test will be slower than the others, and a comment should say why.

The permissions need one assertion. After the orders are recorded, fs::status on the file must report exactly owner_read and owner_write, which is 0600. An exact comparison is right here, because the header states the mode as a fixed value. std::filesystem is enough for this, and the fs alias from the paths header is already in scope inside the namespace. I include the standard header directly, since the test now uses it itself.

In the damaged-file test, the loop ends with owns_game returning true for "neb", which says nothing about leftovers. For the text with over 4 MiB of accounts, a version that kept some of the old accounts and dropped others could still pass. Comparing the whole file with one account, one game and "ORDER-1" pins down what starting anew means, and the same expectation holds for all four texts. The introduction of the file should also mention the two new tests, and placing them before the damaged-file test keeps its remark about the last test true.

@@ -2,11 +2,14 @@
  * Tests how bought games are remembered per account. account_key turns a user record into the key
  * that orders are stored under. remember_order writes an order id for a key and a game, and
  * owns_game reads it back. Each test runs in its own TempHome with the data folders created first,
- * so the owned-games file starts out absent. The last test seeds that file with content it cannot
- * use and shows that nothing is owned until the file is written again.
+ * so the owned-games file starts out absent. Two tests cover the calls that must write nothing:
+ * those without an account or a game, and one made while another process holds the lock. The last
+ * test seeds that file with content it cannot use and shows that nothing is owned until the file
+ * is written again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "data/json_io.h"
@@ -46,18 +49,60 @@
     // The order id is stored as given, so a number stays a number in the file, as the expected
     // JSON below shows.
     remember_order("bob@b.test", "star", 42);
+    // A second game of the first account joins the one it already has.
+    remember_order("ann@b.test", "orb", "ORDER-3");
     remember_order("", "neb", "ORDER-2");  // no account: nothing to remember it by
+    remember_order("ann@b.test", "", "ORDER-4");  // no game: nothing to remember
 
     EXPECT_TRUE(owns_game("ann@b.test", "neb"));
     EXPECT_FALSE(owns_game("ann@b.test", "star")) << "an account inherited another's order";
     EXPECT_TRUE(owns_game("bob@b.test", "star"));
     EXPECT_FALSE(owns_game("bob@b.test", "neb"));
     EXPECT_FALSE(owns_game("", "neb"));
+    EXPECT_TRUE(owns_game("ann@b.test", "orb"));
+    EXPECT_FALSE(owns_game("bob@b.test", "orb"));
+    EXPECT_FALSE(owns_game("ann@b.test", ""));
+    // Mode 0600: the list is for its owner alone.
+    EXPECT_EQ(fs::status(owned_games_file()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     // The file holds one object per account key, each mapping a game id to an object with its
-    // orderId. The order given under the empty key left no entry at all.
+    // orderId. The orders given under the empty key and for the empty game id left no entry at all.
     EXPECT_EQ(read_json_file(owned_games_file()),
-              (Json{{"ann@b.test", {{"neb", {{"orderId", "ORDER-1"}}}}},
+              (Json{{"ann@b.test",
+                     {{"neb", {{"orderId", "ORDER-1"}}}, {"orb", {{"orderId", "ORDER-3"}}}}},
                     {"bob@b.test", {{"star", {{"orderId", 42}}}}}}));
+}
+
+// No usable order is remembered here, so a file can only come from a call that should write none.
+TEST(OwnedGames, AnOrderWithoutAnAccountOrAGameCreatesNoFile) {
+    test::TempHome home;
+    ASSERT_TRUE(create_data_folders(nullptr));
+
+    remember_order("", "neb", "ORDER-1");
+    remember_order("ann@b.test", "", "ORDER-2");
+
+    EXPECT_FALSE(fs::exists(owned_games_file()));
+}
+
+// The refused call first waits for the lock as long as it may, so this test takes that long.
+TEST(OwnedGames, AnOrderRefusedByABusyLockLeavesTheFileAsItWas) {
+    test::TempHome home;
+    ASSERT_TRUE(create_data_folders(nullptr));
+    remember_order("ann@b.test", "neb", "ORDER-1");
+    const std::string before = test::read_bytes(owned_games_file());
+    ASSERT_FALSE(before.empty());
+
+    fs::path lock = owned_games_file();
+    lock += ".lock";
+    test::LockHolder holder(lock);
+    EXPECT_ANY_THROW(remember_order("ann@b.test", "star", "ORDER-2"));
+    EXPECT_EQ(test::read_bytes(owned_games_file()), before);
+
+    // With the lock free again the same order goes through, beside the earlier one.
+    holder.release();
+    remember_order("ann@b.test", "star", "ORDER-2");
+    EXPECT_TRUE(owns_game("ann@b.test", "star"));
+    EXPECT_TRUE(owns_game("ann@b.test", "neb"));
 }
 
 TEST(OwnedGames, ADamagedFileOwnsNothingAndIsStartedAnew) {
@@ -83,6 +128,9 @@
         EXPECT_FALSE(owns_game("ann@b.test", "neb"));
         remember_order("ann@b.test", "neb", "ORDER-1");
         EXPECT_TRUE(owns_game("ann@b.test", "neb"));
+        // The new order stands alone: nothing of the old text is carried over.
+        EXPECT_EQ(read_json_file(owned_games_file()),
+                  (Json{{"ann@b.test", {{"neb", {{"orderId", "ORDER-1"}}}}}}));
     }
 }
 
